The gamma dialog's test picture loads only when the "GAMMA" bitmap resource is stored as 24 bits per pixel with its rows bottom-up. A bitmap saved with a palette, at 16 or 32 bits per pixel, or with its rows top-down gives no picture, although its pixels are plain uncompressed data. Please accept uncompressed bitmaps of 1, 4, 8, 16, 24 and 32 bits per pixel in either row order. The result stays a 24-bit picture shown the right way up, and compressed or bit-field bitmaps still give none. Whoever supplies a bitmap for a language should not have to match one storage form.

ZvLoadGammaPicture finds the "GAMMA" bitmap, has platform::ReadDibLayout take the header apart, and then rejects the layout unless biBitCount is 24, biCompression is 0 and topDown is false. The reason is the copy loop at the end: it moves width times 3 bytes from each stored row straight into the row of the same number in the WA. That is right for one storage form only, so the condition keeps every other form out.

The rejected forms are not exotic. The resource is looked up through ZvLibraryLangResources, so a language can carry its own bitmap, and an image tool may well save a small test picture with a palette or with a fourth byte per pixel. The dialog uses the picture only when the pointer is not null, so a perfectly readable bitmap probably just leaves the picture area empty, with no message to explain why.

I keep the result as it is: a WA_TYPE_RGB picture with three bytes per pixel in the order blue, green, red. The alternative is to create a WA of the matching palette type, since that class also has types for 1, 4 and 8 bits. However, the header promises a 24-bit picture, and the gamma preview probably relies on that. Converting while the rows are copied keeps the promise and leaves callers alone.

The conversion goes into CopyDibRow, which writes one output row from one stored row. For 24 bits it remains a single memcpy of width times 3 bytes, so a bitmap that loads today produces the same bytes. For 32 bits it takes the first three bytes of each pixel and skips the fourth, which an uncompressed DIB does not use for colour.

Uncompressed 16-bit pixels hold five bits per channel, with blue lowest and red highest, and are stored low byte first. Level5 extracts one channel and repeats its top bits below, so that 0 stays 0 and 31 becomes 255. A plain shift by three would stop at 248, and white would come out slightly grey, which is a poor property in a picture meant for judging gamma. As an example, the pixel 0x7C00 is pure red: the present condition returns nullptr for such a bitmap, while the new code writes the bytes 0, 0, 255. A middle level of 16 becomes 132.

For 1, 4 and 8 bits, PaletteColor computes the index of a pixel and looks it up in layout.palette. The leftmost pixel stands in the highest bits of its byte, so a 4-bit byte 0x2F means index 2 followed by index 15, and a 1-bit byte 0xA0 starts with the indices 1, 0, 1, 0. One formula for the shift covers the three depths, because 8 divided by the bit count gives the pixels per byte. In a 1-bit row, pixel 9 is read from byte 1 with a shift of 6.

A colour table may be shorter than the depth allows, since a bitmap can state how many entries it uses. A pixel whose index lies past the end of the table therefore gets a default RGBQUAD, which is black. I prefer that to refusing the whole picture: one stray pixel should not cost the user the test image, and the lookup must not read past the vector in any case.

Row order is the other half. ReadDibLayout reports a negative stored height through topDown and gives height as a positive number, while the WA numbers its rows from the bottom. In a top-down bitmap the stored row y therefore belongs in row height - 1 - y. With a height of 2, stored row 0 goes to row 1, the upper one shown, and stored row 1 goes to row 0. Bottom-up bitmaps keep the direct mapping, and the order of rows is independent of the depth, so one expression in the loop handles it for all six.

The row stride has to follow the depth as well. At present DibRowBytes is called with a fixed 24; it now gets the bit count from the header. An 8-bit bitmap 3 pixels wide has a stride of 4 bytes, whereas the fixed 24 would give 12 and make the size check demand too much data. The check itself stays as it stands: the width must be positive, and the offset of the bits plus stride times height must fit in the resource. Since the stride now matches the depth, that check covers every byte CopyDibRow reads.

I still require biCompression to be 0. Run-length data would need a real decoder, and bit-field bitmaps carry their own channel masks, which the fixed 5-5-5 reading would misinterpret. Returning nullptr for them remains the honest answer. The depth check lists the six accepted counts explicitly, so a header with a bit count such as 2 or 0 is refused before PaletteColor could divide by it or use a nonsense shift.

Two smaller things follow. The comment at the top speaks of a 24-bit bitmap resource and has to say uncompressed instead, and the comment above the condition must describe the new rule. PaletteColor takes a std::vector of RGBQUAD by reference, so I include the vector header directly rather than lean on another header for it.

The existing test that loads the library's own picture should pass unchanged, because the path for 24-bit bottom-up data yields the same rows. ZvLoadGammaPicture takes no argument, so testing other depths means supplying a different "GAMMA" resource to the lookup; whether the test setup allows that still has to be checked. If it does, the cases worth pinning are a 4-bit bitmap with an odd width, a 16-bit white pixel giving 255 in each channel, an index past a short palette giving black, and a two-row top-down bitmap whose first stored row ends up in Row(1).

@@ -1,6 +1,6 @@
 /*
  * Converts gamma values between whole hundredths and two-decimal text, loads the dialog's test
- * picture from a 24-bit bitmap resource, and keeps the gamma dialog's state. ZvGammaModel edits
+ * picture from an uncompressed DIB resource, and keeps the gamma dialog's state. ZvGammaModel edits
  * the client's ZV_MG in place through Field and keeps a copy of the starting values for Cancel. It
  * also holds the text each channel's box shows. Scroll and EditDone store changes through Store,
  * which calls the preview procedure and the show callback, and both rewrite the channel's text
@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 std::string ZvGammaText(int value)
 {
@@ -54,6 +55,63 @@
     return digits ? int(std::min<int64_t>(whole * 100 + fraction, 100000000)) : -1;
 }
 
+namespace {
+
+// The bit counts CopyDibRow can read.
+bool IsReadableDepth(unsigned bits)
+{
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The five-bit channel of a 16-bit pixel that starts at bit shift, spread over 0..255: 31 gives 255
+// and 16 gives 132.
+uint8_t Level5(unsigned pixel, unsigned shift)
+{
+    const unsigned level = (pixel >> shift) & 31;
+    return uint8_t((level << 3) | (level >> 2));
+}
+
+// The colour of pixel x in a row of 1, 4 or 8 bits per pixel.
+platform::RGBQUAD PaletteColor(const uint8_t* row, int32_t x, unsigned bits,
+                               const std::vector<platform::RGBQUAD>& palette)
+{
+    // The leftmost pixel stands in the highest bits of its byte.
+    const unsigned perByte = 8 / bits;
+    const unsigned shift = 8 - bits * (unsigned(x) % perByte + 1);
+    const unsigned index = (row[unsigned(x) / perByte] >> shift) & ((1u << bits) - 1);
+    // The colour table may be short; a pixel past its end is black.
+    return index < palette.size() ? palette[index] : platform::RGBQUAD();
+}
+
+// Writes one stored row of an uncompressed DIB to out as blue, green and red bytes.
+void CopyDibRow(uint8_t* out, const uint8_t* row, int32_t width, const platform::DibLayout& layout)
+{
+    const unsigned bits = layout.header.biBitCount;
+    if (bits == 24) {
+        std::memcpy(out, row, size_t(width) * 3);
+        return;
+    }
+    for (int32_t x = 0; x < width; ++x, out += 3) {
+        if (bits == 32) {
+            // The fourth byte carries no colour.
+            std::memcpy(out, row + size_t(x) * 4, 3);
+        } else if (bits == 16) {
+            const uint8_t* p = row + size_t(x) * 2;
+            const unsigned pixel = p[0] | unsigned(p[1]) << 8;
+            out[0] = Level5(pixel, 0);
+            out[1] = Level5(pixel, 5);
+            out[2] = Level5(pixel, 10);
+        } else {
+            const platform::RGBQUAD color = PaletteColor(row, x, bits, layout.palette);
+            out[0] = color.rgbBlue;
+            out[1] = color.rgbGreen;
+            out[2] = color.rgbRed;
+        }
+    }
+}
+
+} // namespace
+
 WA* ZvLoadGammaPicture()
 {
     const auto bytes = ZvLibraryLangResources().FindResource("GAMMA", platform::ResourceType::Bitmap);
@@ -61,13 +119,13 @@
         return nullptr;
     std::string error;
     const auto layout = platform::ReadDibLayout(*bytes, &error);
-    // Only an uncompressed, bottom-up 24-bit layout is accepted, because its rows are copied byte
-    // for byte below.
-    if (!layout || layout->header.biBitCount != 24 || layout->header.biCompression != 0 || layout->topDown)
+    // Any uncompressed depth is accepted, in either row order. Run-length and bit-field bitmaps are
+    // not, because CopyDibRow knows neither.
+    if (!layout || !IsReadableDepth(layout->header.biBitCount) || layout->header.biCompression != 0)
         return nullptr;
     const int32_t width = layout->header.biWidth;
     const int32_t height = layout->height;
-    const uint64_t rowBytes = platform::DibRowBytes(uint64_t(width), 24);
+    const uint64_t rowBytes = platform::DibRowBytes(uint64_t(width), layout->header.biBitCount);
     // Rows are padded to the DIB row stride, and the whole pixel block must lie inside the
     // resource bytes or no picture is made.
     if (width <= 0 || layout->bitsOffset + rowBytes * uint64_t(height) > bytes->size())
@@ -79,9 +137,12 @@
     } catch (...) {
         return nullptr;
     }
-    // Both are bottom-up: rows go over in their stored order.
-    for (int32_t y = 0; y < height; ++y)
-        std::memcpy(wa->Row(y), bytes->data() + layout->bitsOffset + rowBytes * uint64_t(y), size_t(width) * 3);
+    // The work area is bottom-up: rows go over in their stored order, or reversed when the bitmap
+    // is top-down.
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* stored = bytes->data() + layout->bitsOffset + rowBytes * uint64_t(y);
+        CopyDibRow(wa->Row(layout->topDown ? height - 1 - y : y), stored, width, *layout);
+    }
     return wa;
 }
 
